The given-layout check of the two-flange joint only has the higher pressure on the flange side, so the flange gasket always governs the bolting there. Please also cover the same layout with the mating side at the higher pressure, where the mating gasket has to size the bolts. A ratio of actual to required bolt area that ignores the mating gasket would otherwise pass this check unnoticed.

The given-layout test `BothGasketsAndBothFlangesOfAGivenLayout` runs `B_SPCFL` in mode 2 with the flange at 300 psi and the mating side at 150 psi. Both sides have the same layout: A = 32, C = 29.5, gaskets 26.5 x 0.75 in and 2 in thicknesses. With equal gaskets, the side with the higher pressure needs the larger bolt area, so the flange gasket governs. The comment above the test shows this: Ab/Am is 24 (0.419) / 7.95972, and 7.95972 in2 is the area that the flange gasket needs.

The weakness is that this input cannot tell two behaviours apart. If the routine took the required area from the flange gasket alone, the result would still be 1.26336, because that gasket is also the governing one. The mating gasket can only show its influence when it needs more bolting than the flange gasket. The simplest way to reach that state is to exchange the two pressures and leave everything else alone. I prefer this to inventing a new mating gasket, because the existing hand calculation then carries over with the two sides swapped, and no new geometry has to be justified.

With `CA(1)` = 300 and `CA(2)` = 150, the operating load of the mating gasket becomes 198993 lbf and that of the flange gasket 99496.5 lbf. At 25000 psi bolt stress, the mating gasket needs 7.95972 in2 and the flange gasket 3.97986 in2. The actual area stays 10.056 in2, so the ratio has to be 1.26336 again. A ratio formed with the flange gasket alone would be about 2.527, far outside the 0.1 percent tolerance of `near3`. With the present pressures, both ways of forming the ratio give 1.26336, which is why the existing input does not help here.

The new case should pin down both operating loads, the required area of the mating gasket and the area ratio, along with the absence of message 3916. Checking both loads matters, because it shows that each gasket follows its own side's pressure and that the larger load does not simply stay with the flange. I leave the MAWP words out of it: they depend on the stresses of each flange, and I have no hand-calculated value for them with exchanged pressures. That the ratio uses the larger of the two areas is probably what `B_SPCFL` does, since the existing comments speak of the area that governs.

Both tests need the same layout words, so I move them into a small helper, `given_layout_arguments`, which calls `joint_arguments(2)` and then sets the same words to the same values. The existing test calls it in place of its own assignments, so its input stays identical and its checks remain as they are. The new test calls the helper and then overrides only the two pressures, which makes the difference between the two cases plain to a reader. The pressures must be set after the helper, because `joint_arguments` refills the argument block through `weld_neck_arguments`.

@@ -35,6 +35,18 @@
     CA(226) = 17500;
 }
 
+// The joint in mode 2 with one given layout for both sides.
+void given_layout_arguments() {
+    joint_arguments(2);
+    CA(55) = CA(75) = 32;
+    CA(56) = CA(76) = 29.5f;
+    CA(57) = CA(77) = 2;
+    CA(95) = 0.875f;
+    CA(96) = 24;
+    CA(115) = CA(135) = 26.5f;
+    CA(116) = CA(136) = 0.75f;
+}
+
 // A given layout in mode 2: A = 32, C = 29.5, 24 bolts of 7/8 in, both
 // gaskets 26.5 x 0.75 in, t = t' = 2 in. The mating gasket (word 132 = 0)
 // is the flange gasket's material: b' = b = 0.306186, G' = G = 25.887628.
@@ -45,14 +57,7 @@
 //   Ab/Am = 24 (0.419) / 7.95972 = 1.26336.
 // (In this mode the load block holds the MAWP passes' loads.)
 TEST_F(MatingFlange, BothGasketsAndBothFlangesOfAGivenLayout) {
-    joint_arguments(2);
-    CA(55) = CA(75) = 32;
-    CA(56) = CA(76) = 29.5f;
-    CA(57) = CA(77) = 2;
-    CA(95) = 0.875f;
-    CA(96) = 24;
-    CA(115) = CA(135) = 26.5f;
-    CA(116) = CA(136) = 0.75f;
+    given_layout_arguments();
     B_SPCFL();
     EXPECT_FALSE(has_message(3916));
     EXPECT_PRED_FORMAT2(near3, XFL(xfl::G_MATING), 25.8876);
@@ -67,6 +72,22 @@
     // flange above 300 psi, with t = t' = 2 in.
     EXPECT_GT(XFL(xfl::MAWP_MATING), 150.0f);
     EXPECT_GT(XFL(xfl::MAWP), 300.0f);
+}
+
+// The same layout with the pressures of the two sides exchanged: the gaskets
+// are alike, so Wm1' = 198993 lbf and Wm1 = 99496.5 lbf, and now the mating
+// gasket governs the bolting:
+//   Am' = 198993 / 25000 = 7.95972 in2;  Ab/Am' = 10.056 / 7.95972 = 1.26336.
+TEST_F(MatingFlange, MatingGasketGovernsTheBolting) {
+    given_layout_arguments();
+    CA(1) = 300;
+    CA(2) = 150;
+    B_SPCFL();
+    EXPECT_FALSE(has_message(3916));
+    EXPECT_PRED_FORMAT2(near3, XFL(xfl::WM1_MATING), 198993);
+    EXPECT_PRED_FORMAT2(near3, XFL(xfl::WM1), 99496.5);
+    EXPECT_PRED_FORMAT2(near3, XFL(xfl::AM_GASKET_MATING), 7.95972);
+    EXPECT_PRED_FORMAT2(near3, XFL(xfl::AB_OVER_AM), 10.056 / 7.95972);
 }
 
 // Design, then the check of the stored design with both flanges written
